When an address is too long for the address box, the user sees only part of it and has to move the caret through the text to read the rest. Resting the pointer on the text box should show the whole text as a tooltip while it does not fit, and no such tooltip while it fits. If the host writes a new address under a resting pointer, the tooltip should follow it.

The constructor places `entry_`, calls `Apply()` and connects one handler, for key releases. Nothing there tells the user that the text goes on past the edge of the box. `Gtk::Entry` scrolls text that is too wide instead of wrapping it, and the host decides how wide the frame is, so a long address in a narrow window is cut. `WBToolBar::Url` writes its address through `Text`, so this is the text that a user most wants to read in full.

The simplest approach is to call `set_tooltip_text` whenever the text is written. That would miss what the user types, and it would also show a tooltip that merely repeats a short, fully visible address. Whether the text fits depends on the width as well, and the width can change without the text changing. I therefore set `has_tooltip` and answer `signal_query_tooltip`, which decides at the moment GTK asks. The handler uses the entry's current layout, allocation and text, so there is no stored state to keep in step with `FrameWidth` or with typing.

The room for the text is the allocated width minus the left and right padding. I read the padding from the style context instead of repeating a number, so a later change to the style does not quietly make the comparison wrong. Take an entry allocated 200 pixels with 2 pixels of padding on each side, which leaves 196. A text 300 pixels wide shows no tooltip under the present code; with the handler, the query returns true and the tooltip holds the full text. A text exactly 196 pixels wide fits, so the handler returns false. Empty text has zero width and gets no tooltip at any ordinary box width. I connect with `false` for the `after` argument, as the key handler does, so my handler runs before the default one.

One case needs more than the query. `Text(const std::string&)` currently only calls `set_text`. If a page load changes the address while the pointer rests on the box, an open tooltip would probably keep the old address until the pointer moves. I call `trigger_tooltip_query()` after `set_text`, which makes GTK ask again as if the pointer had moved. A side effect is that a tooltip can also appear, after the usual delay, for a long address that arrives under a still pointer, and that is welcome. I leave typing alone, because asking again on each keystroke could bring up a tooltip while the user is working in the box.

`Gtk::Tooltip` needs its own header, since the handler calls a member on it. The signatures of both `Text` functions stay as they are, and so does the key release handler, so callers need no change. A test should give the entry a fixed width and check that the query is refused for a short text and accepted for a long one. It should also check that widening the box turns the accepted case into a refused one.

@@ -4,6 +4,7 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "platform/units.h"
 
@@ -26,6 +27,22 @@
     // Creation: the text box is 240 high; the design places it at 480, 240.
     put(entry_, TwipsToPx(layout_.textBox.left), TwipsToPx(layout_.textBox.top));
     Apply();
+    // While the text is wider than the box, a tooltip shows all of it. This is
+    // decided at each query, so typing and resizing need no bookkeeping.
+    entry_.set_has_tooltip(true);
+    entry_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto padding =
+                entry_.get_style_context()->get_padding(entry_.get_state_flags());
+            const int room =
+                entry_.get_allocated_width() - padding.get_left() - padding.get_right();
+            int textWidth = 0, textHeight = 0;
+            entry_.get_layout()->get_pixel_size(textWidth, textHeight);
+            if (textWidth <= room) return false;
+            tooltip->set_text(entry_.get_text());
+            return true;
+        },
+        false);
     entry_.signal_key_release_event().connect(
         [this](GdkEventKey* event) {
             int16_t keyCode = static_cast<int16_t>(KeyCodeOf(event->keyval));
@@ -42,7 +59,11 @@
 }
 
 std::string MyText::Text() const { return entry_.get_text(); }
-void MyText::Text(const std::string& text) { entry_.set_text(text); }
+void MyText::Text(const std::string& text) {
+    entry_.set_text(text);
+    // An open tooltip would otherwise keep the old text until the pointer moves.
+    entry_.trigger_tooltip_query();
+}
 
 void MyText::Apply() {
     const auto& box = layout_.textBox;
